The printer tests only ever draw into PDF files, although the same surface can also draw a preview on an image. No test here checks that such a preview has the size its resolution implies, puts a filled box where it was asked for, or refuses a second page. Text turned sideways, which vertical writing needs, is not tested either. Please cover both, including quarter, half and three-quarter turns about the text's top left corner, so that a preview that drifts from the print, or text turned the wrong way, fails a test.

The checks in this test class go through PDF files: the surface prints, the document ends, and external tools read the words and marks back. `PrinterSurface` has a second constructor, though, which takes a `QImage` and treats it as one page at the image's dots per metre. It also has `drawTextRotated`, which turns text clockwise about its top left corner. I want tests for both, because a mistake in the image scale or in the direction of the turn would pass unnoticed today.

An image does not need to go through the PDF tools. Its pixels can be read directly once the surface is gone, which is simpler and more exact. I therefore need two small helpers: one that makes a white page of known resolution, and one that returns the smallest rectangle in millimetres around whatever is not white. With those, a preview test can be written in the same millimetre terms as the drawing calls.

I choose ten pixels to the millimetre, which is 10000 dots per metre. The arithmetic stays in round numbers, so a page of 60 by 40 mm is 600 by 400 pixels. One pixel is 0.1 mm, which is fine enough to catch a wrong scale or offset. The resolution is also a whole number of dots per inch, 254, so the result should not depend on whether the surface works from dots per metre or from a rounded DPI.

The first test checks that the printable area is the whole image and that its offset is zero. It then fills a box from (10, 12) to (20, 19.5) mm. At ten pixels per millimetre the box covers columns 100 to 199 and rows 120 to 194, so the measured bounds are 10, 12, 20 and 19.5 mm. If the surface assumed a resolution of about 96 DPI instead, the left edge would land near pixel 38, which is 3.8 mm, and the check would fail. I allow 0.15 mm, a little more than one pixel, so that edge rasterisation does not decide the result. A pixel at (150, 150), which lies at 15 mm in both directions, must have the requested colour.

The same test asks for a second page and expects a refusal, because an image stands for a single page. The box is drawn before that call and measured after it, so the test also shows that a refused page does not wipe what is already there. I do not check whether the refusal brings up a message box, since the interface does not promise either behaviour. I also do not call `end()` there, because its result after a refusal is equally unspecified. Leaving the block ends the painting before the pixels are read.

For turned text I considered reading the words back from a PDF. That would make the test depend on how `pdftotext` reports the boxes of rotated words, which is a property of the tool and not of the surface. Comparing two images avoids this. One holds the text drawn with `drawText`, the other the same text drawn with `drawTextRotated` at the same point, and the upright ink turned by a `QTransform` gives the expected place of the turned ink.

The comparison needs no knowledge of the font's metrics. Suppose the upright ink runs from 30.4 to 46 mm across and from 21.2 to 24.7 mm down, with the text placed at (30, 20). A turn of 90 degrees clockwise about that point takes it to 25.3 to 28.8 mm across and 20.4 to 36 mm down. A turn the other way would put the ink above 20 mm, so the check would fail clearly. `QTransform::rotate` is also clockwise when y points down, so its sign agrees with that of the surface.

I use three rows, for 90, 180 and 270 degrees. The quarter turns catch a swapped sign, and the half turn catches a pivot at the baseline or at the centre of the text. The anchor sits in the middle of the page, so at 14 points four letters should fit in each direction without being clipped. The tolerance is 0.5 mm, because hinting can shift upright glyphs by a pixel or so each, while turned glyphs are probably drawn without it. That is still small beside the displacement that a wrong turn or a wrong pivot causes.

One weakness of comparing two images is that two blank ones could agree. The upright ink must therefore be more than twice as wide as it is high before anything else is compared. An empty rectangle fails that condition, because zero is not greater than zero. Four capital Ms are far wider than they are high, so the condition holds for any ordinary sans serif face, and it makes a quarter turn easy to tell from none. It also covers a `begin()` that fails inside the drawing lambda, since nothing would then be drawn.

Comparing rectangles edge by edge is something `findRect` already does inline. I move that comparison into a helper with a tolerance argument, so the preview tests share it. `findRect` uses the default of 0.05, which is also the default of `near`, so it matches the same marks as before. A rectangle from (10, 10) to (17, 18) is still found, and one of the same size moved by 1 mm is still rejected.

Two comments need attention as well. The description at the top speaks of PDF files, so it should mention that previews are read from pixels. The comment on the skip in `initTestCase` explains it by results that could not be read back without the tools, which does not hold for the preview tests. They are skipped along with the others when `qpdf` or `pdftotext` is missing, and the comment should say so plainly. I leave the skip itself alone, because moving it into each PDF test would touch many tests for little gain.

The production code does not change. The new tests rely on the documented behaviour of the image constructor, `printableArea`, `printableAreaOffset`, `newPage` and `drawTextRotated`. What they pin down is the scale and origin of a preview, its limit of one page, and the direction and pivot of turned text.

@@ -2,6 +2,7 @@
  * Prints through PrinterSurface into PDF files and reads the marks and words back from them, so
  * that places, sizes and colours can be compared with what was asked for. The document has to be
  * ended before its file is read, which is why drawing happens in an inner block. The tests of
+ * previews draw on an image instead and look at its pixels, again after the block. The tests of
  * SetUpPrinter answer the dialog through a hook or by cancelling the real one, then look at the
  * result and at the settings file. Message boxes run in test mode, and the hook is shared state
  * that is cleared after each test.
@@ -16,6 +17,7 @@
 
 #include <QApplication>
 #include <QFontMetricsF>
+#include <QImage>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QTemporaryDir>
@@ -56,14 +58,44 @@
     return nullptr;
 }
 
+// All four edges are compared, so a rectangle of the right size in the wrong place does not match.
+bool nearRect(QRectF a, QRectF b, double tol = 0.05)
+{
+    return near(a.left(), b.left(), tol) && near(a.top(), b.top(), tol) && near(a.right(), b.right(), tol)
+           && near(a.bottom(), b.bottom(), tol);
+}
+
+// The resolution of the preview images: one pixel is 0.1 mm.
+constexpr int kPixelsPerMm = 10;
+
+// A white image for a preview, its size given in mm.
+QImage blankPage(int width, int height)
+{
+    QImage image(width * kPixelsPerMm, height * kPixelsPerMm, QImage::Format_RGB32);
+    image.setDotsPerMeterX(kPixelsPerMm * 1000);
+    image.setDotsPerMeterY(kPixelsPerMm * 1000);
+    image.fill(Qt::white);
+    return image;
+}
+
+// The smallest rectangle (mm) around the pixels that are not white; empty for a blank image.
+QRectF inkBounds(const QImage &image)
+{
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != qRgb(255, 255, 255))
+                ink |= QRect(x, y, 1, 1);
+        }
+    }
+    const double mm = 1.0 / kPixelsPerMm;
+    return QRectF(ink.x() * mm, ink.y() * mm, ink.width() * mm, ink.height() * mm);
+}
+
 const PdfMark *findRect(const QList<PdfMark> &marks, QRectF r)
 {
     for (const PdfMark &m : marks) {
-        // All four edges are compared, so a rectangle of the right size in the wrong place does
-        // not match.
-        const QRectF got = m.rect();
-        if (m.kind == PdfMark::Rect && near(got.left(), r.left()) && near(got.top(), r.top())
-            && near(got.right(), r.right()) && near(got.bottom(), r.bottom()))
+        if (m.kind == PdfMark::Rect && nearRect(m.rect(), r))
             return &m;
     }
     return nullptr;
@@ -83,6 +115,9 @@
     void marksAtTheirMillimetres();
     void textAtItsTopLeftInTrueSize_data();
     void textAtItsTopLeftInTrueSize();
+    void previewIsOneWholePage();
+    void textTurnsClockwiseAboutItsTopLeft_data();
+    void textTurnsClockwiseAboutItsTopLeft();
     void pagesAndColours();
     void documentThatCannotStartShowsOneError();
     void cancelOfTheHookPrintsNothing();
@@ -101,8 +136,8 @@
     InstallFontSubstitutions();
     // No printing system: a scheduler socket where there is none.
     qputenv("CUPS_SERVER", QByteArray("/nonexistent/kivora-test/cups.sock"));
-    // A skip in initTestCase skips all tests of the class, since the results could not be read
-    // back without these tools.
+    // A skip in initTestCase skips all tests of the class, since the PDF files could not be read
+    // back without these tools. The preview tests need neither tool but are skipped as well.
     if (!haveTool(QStringLiteral("qpdf")) || !haveTool(QStringLiteral("pdftotext")))
         QSKIP("qpdf and poppler-utils are needed (scripts/deps.sh)");
 }
@@ -265,6 +300,58 @@
     }
 }
 
+void TestPrinter::previewIsOneWholePage()
+{
+    QImage image = blankPage(60, 40);
+    {
+        PrinterSurface page(image);
+        QVERIFY(page.begin());
+        // An image has no margins: all of it is printable.
+        QVERIFY(near(page.printableArea().width(), 60));
+        QVERIFY(near(page.printableArea().height(), 40));
+        QVERIFY(near(page.printableAreaOffset().x(), 0));
+        QVERIFY(near(page.printableAreaOffset().y(), 0));
+        page.fillBox(10, 12, 20, 19.5, QColor(0, 0, 125));
+        // An image is a single page; the refusal must leave what is drawn on it.
+        QVERIFY(!page.newPage());
+    }
+    QVERIFY(nearRect(inkBounds(image), QRectF(10, 12, 10, 7.5), 0.15));
+    QCOMPARE(image.pixelColor(150, 150), QColor(0, 0, 125));
+}
+
+void TestPrinter::textTurnsClockwiseAboutItsTopLeft_data()
+{
+    QTest::addColumn<double>("degrees");
+    QTest::addRow("a quarter turn") << 90.0;
+    QTest::addRow("a half turn") << 180.0;
+    QTest::addRow("three quarters of a turn") << 270.0;
+}
+
+void TestPrinter::textTurnsClockwiseAboutItsTopLeft()
+{
+    QFETCH(double, degrees);
+    const auto inkOfText = [degrees](bool rotated) {
+        QImage image = blankPage(60, 40);
+        {
+            PrinterSurface page(image);
+            page.begin();
+            page.setFont(QStringLiteral("ARIAL"), 14);
+            if (rotated)
+                page.drawTextRotated(30, 20, QStringLiteral("MMMM"), degrees);
+            else
+                page.drawText(30, 20, QStringLiteral("MMMM"));
+        }
+        return inkBounds(image);
+    };
+    const QRectF upright = inkOfText(false);
+    // Also fails when nothing was drawn; two blank images would otherwise agree.
+    QVERIFY(upright.width() > 2 * upright.height());
+    // With y pointing down, QTransform turns clockwise too. The tolerance leaves room for hinting,
+    // which may move the upright letters by a pixel or so.
+    const QTransform turn = QTransform().translate(30, 20).rotate(degrees).translate(-30, -20);
+    QVERIFY(nearRect(inkOfText(true), turn.mapRect(upright), 0.5));
+}
+
 void TestPrinter::pagesAndColours()
 {
     const QString pdf = m_tmp->filePath(QStringLiteral("pages.pdf"));
